The tests for decimal formatting and parsing leave gaps at the edges. Amounts are checked for zero and for a negative value from d1 alone. Scaled numbers below zero are tried only at -1, and padded and fixed-place output misses several zeros, small negatives and 32-bit limits. The parser is not tried on an empty text, on the characters beside the digits in ASCII, or on the lowest value written with its minus. No check ties the parser to the text that the decimal routines write. Please cover these cases, keeping the existing checks, so that a regression there shows.

The routines under test turn signed 32-bit values into text and back, and such code usually breaks at zero, at the sign, at a change in the number of digits and at the ends of the range. The present tables touch each of these somewhere, but unevenly. A value is often tried for one place count or one register and not for its siblings, so a fault in a sibling can pass.

The amounts show this best. `kAmountD1` has a zero that prints "-", a 12 that prints "12t" and a -3 that prints "-3t", while `kAmountD2` and `kAmountD3` have one positive value each. If the zero test for the d2 entry were missing, the present case with 4 in d2 would probably still print "4t". I want zero and -3 for both entries, with 9 in the other registers, so that a wrong register gives "9t" instead of the expected text.

Next to the amounts, the plain decimal entries are tried only with -42 in the lines that I can check here. Zero matters for them because it is the value at which the two kinds part: an amount of zero becomes a dash, and a plain decimal of zero has to stay "0". I add that case for d1, d2, d3, a2 and a3, again with 9 elsewhere. The rows go through the loop that already serves this table, so they need no new checking code.

The fixed-place table has -5 for tenths, but not for hundredths or thousandths, and it has the lowest 32-bit value only for hundredths. A small negative is where the sign, the padding zeros and the point meet: -5 must give "-0.05" in hundredths and "-0.005" in thousandths. I add those, zero for the two longer place counts, and both 32-bit limits for each place count. For example, -2147483647 - 1 in thousandths gives "-2147483.648".

I also add pairs around the first whole number: 9 and 10 for tenths, 99 and 100 for hundredths, 999 and 1000 for thousandths. With the lower value the digit before the point comes from padding, and with the upper value it comes from the number itself. So 99 must print "0.99" and 100 must print "1.00". An off-by-one in the minimum number of digits shows in at least one value of such a pair.

The checks for the d2 and d3 entries of the fixed-place formatters use 15 with zero in the register or registers before it. That shows that the right register is read, but it never sends a negative value through these entries. I add -15 for each of them, with 1 and 2 in the other registers. Neither of those would print with a minus, so the expected "-1.5", "-0.15" and "-0.015" can come only from the intended register.

Scaled numbers need more care, because I must not expect a rounding that I cannot derive. The comment on the value 16 gives 48 + 8 - 1 = 55 tenths, which is three times the value, plus half of it, minus a sixteenth. For 2 that is 6 + 1 - 0 = 7 tenths, and for 15 it is 45 + 7 - 0 = 52 tenths, provided that each quotient is cut. The 15 sits just below the point where the sixteenth begins to count, which makes it a useful neighbour of 16.

Below zero, a shift and a division cut in different directions, so the result for most negative values depends on how the routine computes its quotients. The values -16 and -32 avoid the question, because half and a sixteenth of them are whole numbers. They must give "-5.5 km" and "-11.0 km" either way. Large negative values would also depend on where the unit changes below zero, and I leave them out instead of guessing.

For the padded routine, the neighbouring rows 999 with pad 3, which gives "0999", and 1000 with pad 3, which gives "1000", set the pattern: a pad of 3 asks for at least four digits. I repeat that boundary for pads 1 and 2 and for negative numbers, and I add zero for each of the three pads. The sign is not counted as a digit, so -999 with pad 3 is "-0999" and -5 with pad 2 is "-005". Pads 0 and 4 have no minimum for 5 today, and the same must hold for -5.

The parser table has ordinary stopping characters such as 'x' and '+', but not the two that border the digits in ASCII. A range check that is off by one accepts '/' as a digit below '0' or ':' as a digit above '9', and no present row would notice. With "12/" and "12:" the value has to stay 12, a0 has to move by 3, and the stopping character has to be reported. A minus after a digit belongs to the same group, so "1-2" must stop at the minus with the value 1.

At the limits, "2147483648" already wraps to the lowest value, but the same number written with its minus is missing, and that is the form in which it is normally printed. I add "-2147483648", the highest value, and "4294967295", which wraps to -1. An empty text must give 0 and still consume its closing zero, so a0 moves by 1. "0123456789" checks that each digit is accepted and weighted properly.

The larger gap is that formatting and parsing are tested apart. The values that a routine writes should be read back unchanged, including the leading zeros that padding puts after a minus. For -5 with pad 3 the text is "-0005", and parsing it must give -5 and consume 6 bytes, the closing zero included. I run 14 values through the unpadded routine and through pads 0 to 3, and I compare the value, the distance and the stopping byte.

That test needs the same parser call as the existing one: markers in d1 and d3, a0 at the text, and entry 109. Copying the sequence would leave two places that know the entry number, so I move it into the `Numbers` fixture beside `Decimal`. The helper returns the value, the distance that a0 moves and the low byte of d1. It also holds the check that d3 survives, with the parsed text in its message, so the existing cases keep that check and the new ones gain it.

An alternative is to compare the formatter with the host's own decimal conversion over a long sweep. I prefer the explicit tables, because the dash for zero, the padding rules and the unit suffixes are particular to this program, and a written result states the rule directly. The read-back test adds the link between the two directions without a second implementation of either. Nothing in the program itself has to change for any of this.

@@ -146,7 +146,12 @@
       {0, "0.0 km"},
       {-1, "-0.3 km"},
       {1, "0.3 km"},
+      {2, "0.7 km"},
+      {15, "5.2 km"},  // 45 + 7 - 0: the last value whose sixteenth is cut to nothing
       {16, "5.5 km"},  // 48 + 8 - 1 = 55 tenths
+      // Multiples of 16 leave nothing to cut, so the direction of the cut below zero is no matter.
+      {-16, "-5.5 km"},
+      {-32, "-11.0 km"},
       {290909, "100000.0 km"},
       {290910, "27.69 Mkm"},
       {4096000, "390.00 Mkm"},
@@ -168,7 +173,19 @@
       {kTenthsD1, 5, "0.5"},          {kHundredthsD1, 5, "0.05"},   {kThousandthsD1, 5, "0.005"},
       {kTenthsD1, 1234, "123.4"},     {kHundredthsD1, 1234, "12.34"}, {kThousandthsD1, 1234, "1.234"},
       {kTenthsD1, -5, "-0.5"},        {kTenthsD1, 0, "0.0"},        {kThousandthsD1, -1234, "-1.234"},
+      {kTenthsD1, -2147483647 - 1, "-214748364.8"},
       {kHundredthsD1, -2147483647 - 1, "-21474836.48"},
+      {kThousandthsD1, -2147483647 - 1, "-2147483.648"},
+      {kTenthsD1, 2147483647, "214748364.7"},
+      {kHundredthsD1, 2147483647, "21474836.47"},
+      {kThousandthsD1, 2147483647, "2147483.647"},
+      // The sign, the padding zeros and the point together.
+      {kHundredthsD1, 0, "0.00"},     {kThousandthsD1, 0, "0.000"},
+      {kHundredthsD1, -5, "-0.05"},   {kThousandthsD1, -5, "-0.005"},
+      // The digit before the point is padding in the first of each pair and not in the second.
+      {kTenthsD1, 9, "0.9"},          {kTenthsD1, 10, "1.0"},
+      {kHundredthsD1, 99, "0.99"},    {kHundredthsD1, 100, "1.00"},
+      {kThousandthsD1, 999, "0.999"}, {kThousandthsD1, 1000, "1.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Str(Id(c.code, uint32_t(c.v))), c.out) << c.v;
   EXPECT_EQ(Str(Id(kTenthsD2, 0, 15)), "1.5");
@@ -177,6 +194,13 @@
   EXPECT_EQ(Str(Id(kHundredthsD3, 0, 0, 15)), "0.15");
   EXPECT_EQ(Str(Id(kThousandthsD2, 0, 15)), "0.015");
   EXPECT_EQ(Str(Id(kThousandthsD3, 0, 0, 15)), "0.015");
+  // The 1 and 2 in the other registers would print without a minus.
+  EXPECT_EQ(Str(Id(kTenthsD2, 1, uint32_t(-15), 2)), "-1.5");
+  EXPECT_EQ(Str(Id(kTenthsD3, 1, 2, uint32_t(-15))), "-1.5");
+  EXPECT_EQ(Str(Id(kHundredthsD2, 1, uint32_t(-15), 2)), "-0.15");
+  EXPECT_EQ(Str(Id(kHundredthsD3, 1, 2, uint32_t(-15))), "-0.15");
+  EXPECT_EQ(Str(Id(kThousandthsD2, 1, uint32_t(-15), 2)), "-0.015");
+  EXPECT_EQ(Str(Id(kThousandthsD3, 1, 2, uint32_t(-15))), "-0.015");
 }
 
 TEST_F(Formatters, AmountsDecimalsAndHexFromEachRegister) {
@@ -190,7 +214,17 @@
       {kAmountD1, 12, 0, 0, 0, 0, "12t"},
       {kAmountD1, uint32_t(-3), 0, 0, 0, 0, "-3t"},
       {kAmountD2, 0, 4, 0, 0, 0, "4t"},
+      {kAmountD2, 9, 0, 9, 9, 9, "-"},
+      {kAmountD2, 9, uint32_t(-3), 9, 9, 9, "-3t"},
       {kAmountD3, 0, 0, 5, 0, 0, "5t"},
+      {kAmountD3, 9, 9, 0, 9, 9, "-"},
+      {kAmountD3, 9, 9, uint32_t(-3), 9, 9, "-3t"},
+      // Unlike an amount, a plain decimal prints zero as a digit.
+      {kDecD1, 0, 9, 9, 9, 9, "0"},
+      {kDecD2, 9, 0, 9, 9, 9, "0"},
+      {kDecD3, 9, 9, 0, 9, 9, "0"},
+      {kDecA2, 9, 9, 9, 0, 9, "0"},
+      {kDecA3, 9, 9, 9, 9, 0, "0"},
       {kDecD1, uint32_t(-42), 1, 2, 3, 4, "-42"},
       {kDecD2, 1, uint32_t(-42), 2, 3, 4, "-42"},
       {kDecD3, 1, 2, uint32_t(-42), 3, 4, "-42"},
@@ -269,6 +303,26 @@
     EXPECT_EQ(Regs[8], kTextBuffer + s.size() + 1);
     return s;
   }
+
+  // What the parser gives back: the value, how far a0 moved and the character that stopped it.
+  struct Parsed {
+    int32_t value;
+    uint32_t consumed;
+    uint32_t stop;
+  };
+
+  // Parses the text at `at`. The markers in d1 and d3 show that the stopping character is really
+  // written to d1 and that d3 is kept.
+  Parsed Parse(uint32_t at) {
+    Regs[8] = at;
+    Regs[1] = 0x12345678;
+    Regs[3] = 0x33333333;
+    // The parser is reached by its entry number, not by a symbol's address as the formatting
+    // routines are, so the number here must follow the entry.
+    CallEntry(109);
+    EXPECT_EQ(Regs[3], 0x33333333u) << Str(ReadText(at)) << ": d3 kept";
+    return {int32_t(Regs[0]), Regs[8] - at, Regs[1] & 0xFF};
+  }
 };
 
 TEST_F(Numbers, SignedDecimals) {
@@ -296,6 +350,24 @@
       {5, 0, "5"},
       {999, 3, "0999"},
       {1000, 3, "1000"},
+      // Zero is padded like any other value.
+      {0, 1, "00"},
+      {0, 2, "000"},
+      {0, 3, "0000"},
+      // The last value that needs a zero in front and the first that does not.
+      {9, 1, "09"},
+      {10, 1, "10"},
+      {99, 2, "099"},
+      {100, 2, "100"},
+      // The sign is no digit, so it takes no zero away.
+      {-5, 2, "-005"},
+      {-5, 3, "-0005"},
+      {-999, 3, "-0999"},
+      {-1000, 3, "-1000"},
+      {-5, 4, "-5"},
+      {-5, 0, "-5"},
+      {2147483647, 3, "2147483647"},
+      {-2147483647 - 1, 3, "-2147483648"},
   };
   for (const auto& c : cases) EXPECT_EQ(Decimal(c.v, c.pad), c.out) << c.v << " pad " << c.pad;
 }
@@ -325,20 +397,42 @@
       {"-12", -12, 4, 0}, {"007x", 7, 4, 'x'},         {"4294967296", 0, 11, 0},
       {"+5", 0, 1, '+'},  {" 5", 0, 1, ' '},           {"-", 0, 2, 0},
       {"12a", 12, 3, 'a'}, {"2147483648", -2147483647 - 1, 11, 0},
+      {"", 0, 1, 0},
+      {"-0", 0, 3, 0},
+      {"-007", -7, 5, 0},
+      {"0123456789", 123456789, 11, 0},
+      {"2147483647", 2147483647, 11, 0},
+      {"-2147483648", -2147483647 - 1, 12, 0},
+      {"4294967295", -1, 11, 0},
+      // The neighbours of '0' and '9' in ASCII, and a minus that does not lead.
+      {"12/", 12, 3, '/'},
+      {"12:", 12, 3, ':'},
+      {"1-2", 1, 2, '-'},
   };
   for (const auto& c : cases) {
     Poke(kScratch, B_(c.text));
     MemWriteByte(kScratch + uint32_t(strlen(c.text)), 0);
-    Regs[8] = kScratch;
-    Regs[1] = 0x12345678;
-    Regs[3] = 0x33333333;
-    // The parser is reached by its entry number, not by a symbol's address as the formatting
-    // routines are, so the number here must follow the entry.
-    CallEntry(109);
-    EXPECT_EQ(int32_t(Regs[0]), c.value) << c.text;
-    EXPECT_EQ(Regs[8], kScratch + c.consumed) << c.text;
-    EXPECT_EQ(Regs[1] & 0xFF, c.stop) << c.text;
-    EXPECT_EQ(Regs[3], 0x33333333u) << c.text;
+    const Parsed p = Parse(kScratch);
+    EXPECT_EQ(p.value, c.value) << c.text;
+    EXPECT_EQ(p.consumed, c.consumed) << c.text;
+    EXPECT_EQ(p.stop, c.stop) << c.text;
+  }
+}
+
+TEST_F(Numbers, ParserReadsBackWhatTheDecimalRoutinesWrite) {
+  // The text is parsed where it was written. The parser has to pass the zeros of the padding, also
+  // behind a minus, and to end past the closing zero, where the formatting routine ended too.
+  const int32_t values[] = {0,     7,     -5,     10,         -10,        999,            -1000,
+                            65535, 65536, -65536, 1000000000, 2147483647, -2147483647 - 1, -1};
+  for (int32_t v : values) {
+    // As in Decimal, the -1 selects the unpadded routine.
+    for (int pad = -1; pad <= 3; pad++) {
+      const std::string s = Decimal(v, pad);
+      const Parsed p = Parse(kTextBuffer);
+      EXPECT_EQ(p.value, v) << s << " pad " << pad;
+      EXPECT_EQ(p.consumed, s.size() + 1) << s << " pad " << pad;
+      EXPECT_EQ(p.stop, 0u) << s << " pad " << pad;
+    }
   }
 }
 
